When a player swipes the main menu's garage to look at one side of the car, the slow automatic turn carries on at once and always the same way, so the chosen view drifts off, and after a swipe to the right it creeps backwards. After a sideways swipe the garage should stay still for three seconds, then turn slowly in the swipe's direction. Each time the menu takes over the garage, it should start turning as it does today.

Update turns the garage root by `engine::Time::deltaTime()` degrees on every frame that has a root, always with a positive angle. OnSwipe turns the same root by an angle taken from the horizontal movement and leaves no trace of having done so. The slow turn therefore cannot know that the player has just chosen a view. It moves that view away from the next frame on, and because a swipe to the right gives a negative angle, it also works against that swipe.

Two pieces of state are enough: the seconds left before the slow turn may resume, and its direction. OnSwipe sets both and Update reads them. I considered letting the garage coast on after a swipe and slow down, but that would move the car past the side the player stopped at, which is the opposite of what is wanted. The state can live in the source file, next to the functions that use it, because the class is reached through a single `Instance`. Counting down with `deltaTime()` keeps the wait on the same clock as the turn, so both stay independent of the frame rate.

Take a screen 1000 pixels wide, a root at 67 degrees and a swipe of 250 pixels to the right. Under both versions the swipe gives -45 degrees and leaves the root at 22. With the present lines, one second later it is at 23, moving back towards where it came from. With the new lines and frames of one second, three frames leave it at 22 and the fourth takes it to 21. A swipe of 250 pixels to the left gives +45 degrees and 112. Today the root is at 113 after a second, whereas the new lines hold 112 for three seconds and then go on to 113.

A gesture without horizontal movement gives zero degrees. It must neither start the wait nor change the direction, so OnSwipe returns before touching the state in that case. Every further sideways movement starts the three seconds again, and the latest one decides the direction. The wait in Update has to come after the block that puts the saved angle on a new root, because a garage scene that loads late still needs that angle immediately. EnterModeSelect resets both values, so a visit does not inherit a wait or a reversed turn from the previous one. The racing log and the medal ranking also call that function, so the menu starts afresh after those calls too.

A test should pin down that a menu without swipes still turns by one degree per second, and that the swipe's own angle is unchanged. It should also check that the root stays still during the wait and then turns with the swipe's sign, once for each direction. Two more cases are worth having: a purely vertical gesture leaves the slow turn running, and calling EnterModeSelect during a wait makes the next Update turn the root forwards again.

@@ -120,9 +120,24 @@
     return root ? &root->transform() : nullptr;
 }
 
+namespace {
+
+// How long the slow turn waits after a swipe, so that the side the player turned to stays in view.
+constexpr float SwipeHoldSeconds = 3.0f;
+
+// The slow turn's state since the menu last took the garage over. One copy is enough, because there
+// is a single main menu.
+float swipeHoldLeft = 0.0f;     // seconds until the slow turn resumes
+float slowTurnDirection = 1.0f; // 1 or -1, the sign of the last sideways swipe's angle
+
+} // namespace
+
 // Takes the garage over for the menu. Each part is tested on its own, so a missing camera or scene
 // does not stop the rest, and Update supplies the angle later if the root is not there yet.
 void ModeSelectUI::EnterModeSelect() {
+    // A swipe from an earlier visit has no say in this one.
+    swipeHoldLeft = 0.0f;
+    slowTurnDirection = 1.0f;
     // A swipe turns the garage root while the menu is open, so it must not act on the car choice
     // as well.
     if (GarageManager::Instance) GarageManager::Instance->set_CanSwipeCar(false);
@@ -174,9 +189,14 @@
         root->set_rotation(lastGarageRot);
         turnedRoot_ = &root->gameObject();
     }
+    // The player's own view stays put for a while before the slow turn goes on.
+    if (swipeHoldLeft > 0.0f) {
+        swipeHoldLeft -= engine::Time::deltaTime();
+        return;
+    }
     // The elapsed seconds serve directly as degrees: one degree per second at any frame rate, or a
-    // full turn in six minutes.
-    root->Rotate(engine::Vector3::up, engine::Time::deltaTime());
+    // full turn in six minutes. The direction is that of the last swipe.
+    root->Rotate(engine::Vector3::up, slowTurnDirection * engine::Time::deltaTime());
 }
 
 void ModeSelectUI::OnSwipe(const engine::Gesture& gesture) {
@@ -185,8 +205,12 @@
     // A swipe over the full screen width is half a turn. On a screen 1000 pixels wide, a move of
     // 250 pixels to the right gives -(250 / 1000 * 180) = -45 degrees. Dividing by the width makes
     // the feel the same at every resolution.
-    root->Rotate(engine::Vector3::up,
-                 -(gesture.deltaPosition.x / static_cast<float>(engine::Screen::width()) * 180.0f));
+    const float degrees = -(gesture.deltaPosition.x / static_cast<float>(engine::Screen::width()) * 180.0f);
+    root->Rotate(engine::Vector3::up, degrees);
+    // A purely vertical move turns nothing, so it does not disturb the slow turn either.
+    if (degrees == 0.0f) return;
+    swipeHoldLeft = SwipeHoldSeconds;
+    slowTurnDirection = degrees < 0.0f ? -1.0f : 1.0f;
 }
 
 void ModeSelectUI::CheckGantan() {
